hydbc_compile_text puts the new header in place before it starts writing the dictionary. If the dictionary then cannot be written, because the disk fills up or a directory already has its name, the compile returns HYDBC_ERROR but leaves a new "<db>.h" beside the old "<db>.dbd". Programs built against that header no longer agree with the dictionary that the engine loads. In those two cases a failed compile should leave the previous header and dictionary exactly as they were, with no temporary files behind. Error messages, return codes, and a successful compile's output should stay the same.

The two output files are one product. The header gives C programs the structs and constants, and the dictionary tells the engine how the same records are laid out. They are only useful when they come from the same schema, so what matters after a failed compile is whether the pair on disk still matches.

At present hydbc_compile_text calls write_atomic twice, first for the ".h" file and then for the ".dbd" file. Each call does the whole job for one file: it creates a temporary file, writes it, flushes it and renames it to the final name. Each file is therefore replaced atomically, but the pair is not. By the time the second call creates its temporary file, the first call has already replaced the old header.

The comment at the top says that a dictionary is never left beside a stale header, and the order of the two calls is meant to ensure that. The opposite mismatch is not covered, and it is the one that a failure produces: a fresh header beside a stale dictionary. It is just as harmful, because a rebuilt program then uses struct offsets from the new schema while the engine reads the old layout.

Take an output directory "out" that holds shop.h and shop.dbd from an earlier compile, and a schema that has since gained a field. Suppose the disk fills up while the dictionary is being written. Under the present lines the first write_atomic has renamed the new shop.h into place, and the second one gets ENOSPC from write, prints "hydb: cannot write out/shop.dbd: No space left on device", removes its temporary file and returns false. The caller gets HYDBC_ERROR, and the directory now holds the new shop.h and the old shop.dbd. With the new lines the message and the return code are the same, but both old files are still there.

The cure is to separate the slow, fallible work from the renames. Both files are written, flushed and closed under temporary names first, and only when both are complete does either of them get its final name. Running out of space, hitting a quota or getting an I/O error all show up in write, fsync or close, so they all happen before anything visible changes.

That leaves a temporary file that must survive from one step to the next and must disappear if the other file fails. I want a small class for this, StagedFile, with a stage step, a publish step and a destructor that removes a temporary file that was never published. Without the destructor, hydbc_compile_text would have to clean up the header's temporary file by hand when the dictionary fails to stage, and the dictionary's when the header fails to rename. The class is not copyable, since two objects owning one temporary name would remove it twice.

A simpler idea is to swap the two calls and write the dictionary first. That only turns the mismatch round, and it breaks the promise in the top comment. Another idea is to keep the calls and restore the old header when the dictionary fails. That needs a saved copy of the old header, and restoring it is a further write on a disk that may be full. Staging both files avoids having anything to undo in the common failures.

One predictable failure does not show up while the bytes are being written. If out/shop.dbd is a directory, the temporary file beside it is written without trouble, and only the rename fails, with EISDIR. Under the present lines the result is "hydb: cannot write out/shop.dbd: Is a directory" with shop.h already replaced. Splitting the steps alone would not help, because the header is still renamed first. So stage looks at the final name before it creates anything and fails with EISDIR itself, which gives the same message text and leaves shop.h alone.

That check has to use lstat and not stat. When the final name is a symbolic link to a directory, rename replaces the link itself and succeeds today. With stat the check would follow the link, see a directory and refuse an output that currently works.

The renames themselves remain two separate operations. The dictionary's rename can still fail after the header's has succeeded, for example in a sticky directory where the old dictionary belongs to another user, and a crash can fall between the two. POSIX offers no rename of two files at once, so I accept that small window and keep the header first and the dictionary last, which preserves the existing guarantee about stale headers. The top comment should therefore promise the old pair for an output that cannot be written, not for every imaginable interruption.

Inside the writing code, the ok flag and the err variable record the same fact twice. The failure path now goes through one helper that takes an errno value, prints the message and drops the temporary file, so err alone is enough: zero means that all is well. A failing call sets errno to a nonzero value, and the case where write returns 0 already uses EIO, so no failure can look like success. The close call still runs on every path, and its error still counts only when nothing failed earlier.

Resource use changes slightly. Both temporary files now exist at the same time as both old files, so the peak space needed grows by about the size of the old header. That is negligible for a generated header. A process killed at the wrong moment can leave two temporary files where it could leave one before, and their names still follow the same ".tmp.XXXXXX" pattern.

Callers should notice nothing else. The benchmarks and tests that call hydbc_compile_text compare its result with HYDBC_OK or HYDBC_ERROR, and the command-line tool maps the result of hydbc_compile_file to its exit code. When the header itself cannot be staged, its error is still the only one reported, because the dictionary is not attempted after that. The mode from output_mode is still applied to each temporary file before any bytes are written.

A test can pin this down without a full disk. It compiles one schema into a temporary directory, replaces the ".dbd" file with a directory of the same name, and compiles a changed schema with the same database name. It should expect HYDBC_ERROR, a message that names the ".dbd" path, a header that is byte for byte the first one, and no entry containing ".tmp." in the directory. A second case should make the ".dbd" name a symbolic link to a directory and expect HYDBC_OK with a regular file in its place, which guards the choice of lstat.

@@ -4,9 +4,11 @@
  * Output files are written to a fresh temporary file beside their final
  * name ("<name>.tmp.XXXXXX", created by mkstemp, so with O_CREAT|O_EXCL: a
  * name planted in the output directory, a symbolic link included, is never
- * opened or followed), flushed, and renamed into place, the dictionary
- * last: a reader never sees half a file, and a dictionary is never left
- * beside a stale header.
+ * opened or followed) and flushed. The header and the dictionary belong
+ * together, so neither is renamed into place before both are complete: an
+ * output that cannot be written leaves the previous pair as it was. The
+ * dictionary is renamed last: a reader never sees half a file, and a
+ * dictionary is never left beside a stale header.
  *
  * A schema is read up to kMaxSchemaBytes; a larger input (or an endless
  * one such as /dev/zero) is refused before it is lexed.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +48,6 @@
 
 namespace {
 
-/* Writes bytes to path through a temporary file in the same directory.
- * Returns true, or false with a message on errors. */
 /* The permissions an ordinary creat() would give: 0666 less the umask
  * (mkstemp creates its file 0600). */
 mode_t output_mode()
@@ -56,51 +57,86 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool write_atomic(const std::string &path, const void *data, size_t size,
-                  std::ostream &errors)
-{
-  std::string tmp = path + ".tmp.XXXXXX";
+/* One output file on its way to its final name. stage() writes the bytes
+ * to a temporary file in the same directory, publish() renames that file
+ * to the final name. Both return true, or false with a message on errors.
+ * A file that is staged but not published is removed on destruction. */
+class StagedFile {
+public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() { discard(); }
+
+  bool stage(const void *data, size_t size, std::ostream &errors);
+  bool publish(std::ostream &errors);
+
+private:
+  bool fail(int err, std::ostream &errors);
+  void discard();
+
+  std::string path_;
+  std::string tmp_;   /* the temporary file's name; empty: there is none */
+};
+
+void StagedFile::discard()
+{
+  if (!tmp_.empty())
+    std::remove(tmp_.c_str());
+  tmp_.clear();
+}
+
+/* Reports why the file cannot be written and drops its temporary file.
+ * Always returns false. */
+bool StagedFile::fail(int err, std::ostream &errors)
+{
+  errors << "hydb: cannot write " << path_ << ": " << std::strerror(err) << '\n';
+  discard();
+  return false;
+}
+
+bool StagedFile::stage(const void *data, size_t size, std::ostream &errors)
+{
+  /* rename() cannot replace a directory. Found here, it fails before any
+   * other output is published. lstat: a symbolic link is replaced. */
+  struct stat st;
+  if (lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return fail(EISDIR, errors);
+  std::string tmp = path_ + ".tmp.XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) {
-    errors << "hydb: cannot write " << path << ": " << std::strerror(errno) << '\n';
-    return false;
-  }
-  bool ok = true;
+  if (fd < 0)
+    return fail(errno, errors);
+  tmp_ = tmp;
   int err = 0;
-  if (fchmod(fd, output_mode()) != 0) {
-    ok = false;
+  if (fchmod(fd, output_mode()) != 0)
     err = errno;
-  }
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
-  while (ok && done < size) {
+  while (err == 0 && done < size) {
     ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ok = false;
       err = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
+  if (err == 0 && fsync(fd) != 0)
     err = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && err == 0)
     err = errno;
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    errors << "hydb: cannot write " << path << ": " << std::strerror(err) << '\n';
-    std::remove(tmp.c_str());
-  }
-  return ok;
+  if (err != 0)
+    return fail(err, errors);
+  return true;
+}
+
+bool StagedFile::publish(std::ostream &errors)
+{
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
+    return fail(errno, errors);
+  tmp_.clear();   /* renamed: nothing left to remove */
+  return true;
 }
 
 }  // namespace
@@ -128,10 +164,13 @@
   }
   if (dir.back() != '/')
     dir += '/';
-  if (!write_atomic(dir + out.database + ".h", out.header.data(), out.header.size(),
-                    errors))
-    return HYDBC_ERROR;
-  if (!write_atomic(dir + out.database + ".dbd", out.dbd.data(), out.dbd.size(), errors))
+  /* Both files are complete on disk before either gets its final name. */
+  StagedFile header(dir + out.database + ".h");
+  StagedFile dictionary(dir + out.database + ".dbd");
+  if (!header.stage(out.header.data(), out.header.size(), errors) ||
+      !dictionary.stage(out.dbd.data(), out.dbd.size(), errors))
+    return HYDBC_ERROR;
+  if (!header.publish(errors) || !dictionary.publish(errors))
     return HYDBC_ERROR;
   return HYDBC_OK;
 }
